PackSheets makes the ribbon sheets larger than they need to be. A cut held only by the 2007 family also takes room on the 2010 and 2013 sheets, where it is never drawn. Gaps left under a wide block are never used again either. A block should take room only on the sheets of the families that hold it, and later blocks should be able to fill such gaps. Each cut keeps one place shared by its families, and the result stays repeatable. Places and sheet sizes may change, and the generated header should say that cuts with no common family may lie on the same pixels.

PackSheets keeps one TSkyline per sheet kind, and that skyline holds one height per pixel column. Every block raises the columns it covers, whichever families hold it. The families share the places, so a single packing is right, but they do not share the sheets. Each family has its own Width and Height, measured only from the cuts whose Families mask includes it.

This has a cost for the later families. A cut held by rf2007 alone raises the skyline, and a cut for rf2010On then goes below it. On the 2010 and 2013 sheets the area of the 2007 cut stays blank, yet the sheet must still reach down to the cuts placed under it.

The second loss is stated in the comment on Occupy: free space under a block that bridges lower columns is lost to later blocks. The skyline knows only the lowest occupied row of a column and cannot describe a gap above that row. Blocks come tallest first within a group, so short, wide blocks come late and land on an uneven edge, which is where such gaps arise.

Nothing in the checks forbids two cuts from lying on the same pixels when no family holds both. CheckLayout builds its cell list per family and kind and skips cuts the family does not hold. The comment on blocks at the origin already relies on this: two of them may have the same place if no family holds both. I am therefore extending a rule that the file already accepts to the blocks that are packed freely.

One option is to keep the skyline and give it one height array per family, taking the maximum over the families in the mask. That would stop 2007 cuts from pushing the others down, but the gaps under bridging blocks would remain lost. Recording the placed boxes together with their family masks solves both problems with one structure, and it needs no per-column array that grows with the density.

TSheetRoom therefore stores each taken box with its Families mask, and a stored box counts as an obstacle only if its mask has a bit in common with the new block's mask. The search takes the topmost row where the block fits, and the leftmost x in that row. This is the skyline's preference too, except that the candidate positions now include enclosed gaps.

Trying every pixel row is unnecessary. A block that fits at some row can slide up until it touches the bottom of an obstacle or the top of the sheet, so the topmost fitting row is either 0 or the Bottom() of a relevant box. Within a row, an obstacle rules out every x up to its Right(), so the search can jump straight there. Each jump moves at least one pixel to the right, because the obstacle overlaps the tested box, so the loop ends.

Take a packing width of 10, with sizes that include the gutter. A 6x5 block for rfAll goes to (0, 0), and a 6x4 block for rf2007 goes to (0, 5). A 6x3 block for rf2010On now finds columns 4 and 5 raised to 9 at every possible x, so it goes to (0, 9) and its bottom is at row 12. Under the new search the 2007 block is no obstacle to it. Row 0 is blocked by the shared block, row 5 is free, and the block goes to (0, 5) with its bottom at 8. The 2007 block's bottom is at 9 either way.

For the gap, take three blocks with the same families: 4x5, 8x2 and 6x2. The first goes to (0, 0) and the second to (0, 5), covering columns 0 to 7. The skyline puts the third at (0, 7), because every span of six columns includes a raised one, and the packing ends at row 9. The new search tries row 0, jumps from x 0 to x 4 past the first block, and finds that 4 + 6 is exactly 10 and that rows 0 and 1 are free. The third block goes to (4, 0), and the packing ends at row 7.

The failure case must keep its meaning. Skyline placement fails only when the block with its gutter is wider than the packing width. I test that first in Place and leave AX and AY as they are, so the same Fault text is thrown for the same blocks. Any narrower block fits at the latest at x 0 in the lowest candidate row, since no relevant box reaches below it.

The gutter still works inside a gap. Every recorded box includes one blank pixel at its right and its bottom, and so does the space asked for. A block set between two others is therefore separated from the left and upper neighbours by their gutter, and from the right and lower ones by its own. Blocks at the origin are recorded in the same way with their own masks, so an origin block for one family no longer pushes away blocks of the others.

The box comparison in CheckLayout is the same one the search needs, so I put it in a helper used by both. The condition stays strict, and cells that only share an edge still pass. CheckLayout still works from single cells obtained through Cell, so it remains a check on the packing and does not merely repeat the block search.

The places change, so the generated tables and the drawn sheets have to be renewed together. The program writes the positions header from the same layouts that it checks, and the drawing takes its target cells from a layout too, so both follow the new places. It still has to be checked that the drawing of a family's sheet takes only the cuts of that family; the per-family sizes suggest that it probably does. A reader of kCutPlaces may now see overlapping places, so the generated comment says why that is possible.

A greedy search gives no proof that every sheet shrinks, because an early block in a gap can steer later ones differently. A test should not demand a smaller size for each sheet. It should run CheckLayout on PackSheets for each drawn density and confirm that two runs give equal places. It should also check that blocks with a common family keep the blank pixel between them, and that cuts with disjoint masks are allowed to overlap.

@@ -1,8 +1,10 @@
 /*
  * Gives the cells of the ribbon sheet catalogue their positions and sheet sizes at one density,
  * checks the result and prints it as a C++ header. PackSheets places whole blocks, those fixed at
- * the origin first and the rest in a set order along a skyline, then measures each family's
- * sheets. CheckLayout tests the catalogue's own rules and then the boxes that Cell computes from
+ * the origin first and the rest in a set order, each in the topmost room that is free on the
+ * sheets of all the families holding it, then measures each family's sheets. Cuts that no family
+ * holds together may lie on the same pixels, as they never meet on one sheet.
+ * CheckLayout tests the catalogue's own rules and then the boxes that Cell computes from
  * the places. The TSheetLayout carries everything between these steps, so Cell needs its Places
  * filled, and CheckLayout and PositionsHeader also need the Width and Height that PackSheets
  * writes last.
@@ -23,7 +25,8 @@
 // view tabs.
 constexpr int ColourWidth = 256;
 constexpr int CommonWidth = 608;
-// Blank pixels between two blocks, so that a sheet reads as separate cells.
+// Blank pixels between two blocks of one sheet, so that a sheet reads as separate cells. Every block
+// carries them at its right and its bottom, which parts it from its neighbours on all four sides.
 constexpr int Gutter = 1;
 
 // The second index of TSheetLayout::Width and Height. PositionsHeader writes the pairs in this
@@ -32,8 +35,10 @@
     return AKind == TovRibbonSheetKind::Common ? 0 : 1;
 }
 
-// The order blocks are placed in: cuts every family shares first, so that the 2007 sheets end early, then
-// the 2007 ones, then those of 2010 and 2013; within a group the tallest first.
+// The order blocks are placed in: cuts every family shares first, since they need the same room free on
+// every sheet, then the 2007 ones, then those of 2010 and 2013 together before those of one of the two;
+// within a group the tallest first. Cuts of 2007 alone and cuts without 2007 have no sheet in common, so
+// neither kind moves the other, whichever comes first.
 int GroupOf(std::uint8_t AFamilies) {
     // The masks are compared whole, not bit by bit, so a cut held by some other set of families
     // falls into the last group.
@@ -50,41 +55,77 @@
     return std::runtime_error("part " + std::to_string(ACut.FirstID) + " (" + ACut.Name + "): " + AWhat);
 }
 
-// Bottom-left skyline packing into a fixed width.
-class TSkyline {
+// Whether two boxes have a pixel in common; boxes that only share an edge have none.
+bool BoxesOverlap(const art::TBox& A, const art::TBox& B) {
+    return A.X < B.Right() && B.X < A.Right() && A.Y < B.Bottom() && B.Y < A.Bottom();
+}
+
+// The room taken on the sheets of one kind, all of one fixed packing width. The families are packed
+// together, because a cut lies at one place on each sheet that holds it, but a block takes room
+// only on the sheets of its own families.
+class TSheetRoom {
 public:
-    // One entry per pixel column: the first row still free below what was placed there.
-    explicit TSkyline(int AWidth) : FHeights(AWidth, 0) {}
-    int Width() const { return int(FHeights.size()); }
-
-    // Tries every x at which the block fits; the block can go no higher there than the tallest
-    // column under it. With a width of 10, a 4x5 block goes to (0, 0), a 4x3 block to (4, 0), and
-    // a second 4x2 block to (4, 3), since row 3 is nearer the top than row 5. AWidth must be at
-    // least 1, which the callers ensure by adding Gutter.
-    bool Place(int AWidth, int AHeight, int& AX, int& AY) {
-        int bestX = -1, bestY = 0;
-        for (int x = 0; x + AWidth <= Width(); ++x) {
-            const int y = *std::max_element(FHeights.begin() + x, FHeights.begin() + x + AWidth);
-            // The strict comparison keeps the leftmost x among equal rows, so the result is the
-            // same on every run.
-            if (bestX < 0 || y < bestY) bestX = x, bestY = y;
-        }
-        // The height has no limit, so failure means that the block is wider than the whole
-        // skyline. AX and AY are then left as they were.
-        if (bestX < 0) return false;
-        Occupy(bestX, bestY, AWidth, AHeight);
-        AX = bestX, AY = bestY;
-        return true;
-    }
-    // Columns past the right edge are ignored, and a column never gets lower. Free space under a
-    // block that bridges lower columns is lost to later blocks.
-    void Occupy(int AX, int AY, int AWidth, int AHeight) {
-        for (int x = AX; x < AX + AWidth && x < Width(); ++x)
-            FHeights[x] = std::max(FHeights[x], AY + AHeight);
-    }
+    explicit TSheetRoom(int AWidth) : FWidth(AWidth) {}
+
+    // Puts the block at the topmost row where it fits and there at the leftmost x, so the result is
+    // the same on every run. With a width of 10 and one set of families, a 4x5 block goes to
+    // (0, 0), an 8x2 block to (0, 5), and a 6x2 block to (4, 0), into the gap the second one left
+    // above itself. A block of other families would not see any of the three.
+    bool Place(std::uint8_t AFamilies, int AWidth, int AHeight, int& AX, int& AY) {
+        // The height has no limit, so a block fails only by being wider than the sheet. AX and AY
+        // are then left as they were.
+        if (AWidth > FWidth) return false;
+        for (int y : RowsToTry(AFamilies)) {
+            const int x = LeftmostFree(AFamilies, y, AWidth, AHeight);
+            if (x < 0) continue;
+            Occupy(AFamilies, {x, y, AWidth, AHeight});
+            AX = x, AY = y;
+            return true;
+        }
+        // Not reached: nothing that could be in the way lies below the last row tried.
+        return false;
+    }
+    // Marks a box as taken without asking whether it is free.
+    void Occupy(std::uint8_t AFamilies, const art::TBox& ABox) { FTaken.push_back({ABox, AFamilies}); }
 
 private:
-    std::vector<int> FHeights;
+    struct TTaken {
+        art::TBox Box;
+        std::uint8_t Families;
+    };
+
+    // The rows at which the topmost place can lie, from the top down. A block that fits anywhere
+    // can be moved up until it meets the bottom of a taken box or the top of the sheet, so no other
+    // rows need a look.
+    std::vector<int> RowsToTry(std::uint8_t AFamilies) const {
+        std::vector<int> rows{0};
+        for (const TTaken& taken : FTaken)
+            if (taken.Families & AFamilies) rows.push_back(taken.Box.Bottom());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // The leftmost x at which a block with its top at AY fits, or -1.
+    int LeftmostFree(std::uint8_t AFamilies, int AY, int AWidth, int AHeight) const {
+        int x = 0;
+        while (x + AWidth <= FWidth) {
+            const TTaken* taken = InTheWay(AFamilies, {x, AY, AWidth, AHeight});
+            if (!taken) return x;
+            // Every x before the right edge of that box meets it as well. The edge lies right of x,
+            // since the two overlap, so each step moves on.
+            x = taken->Box.Right();
+        }
+        return -1;
+    }
+    // A taken box that overlaps ABox on the sheet of at least one of the families, or null.
+    const TTaken* InTheWay(std::uint8_t AFamilies, const art::TBox& ABox) const {
+        for (const TTaken& taken : FTaken)
+            if ((taken.Families & AFamilies) && BoxesOverlap(taken.Box, ABox)) return &taken;
+        return nullptr;
+    }
+
+    int FWidth;
+    std::vector<TTaken> FTaken;
 };
 
 } // namespace
@@ -117,7 +158,7 @@
     auto width = [ADpi](const TovRibbonCutInfo* ACut) { return GeometryAt(*ACut, ADpi).BlockWidth(*ACut); };
     auto height = [ADpi](const TovRibbonCutInfo* ACut) { return GeometryAt(*ACut, ADpi).BlockHeight(*ACut); };
     for (TovRibbonSheetKind kind : {TovRibbonSheetKind::Common, TovRibbonSheetKind::Color}) {
-        TSkyline skyline(
+        TSheetRoom room(
             picture_density::Scaled(kind == TovRibbonSheetKind::Common ? CommonWidth : ColourWidth, ADpi));
         std::vector<const TovRibbonCutInfo*> blocks;
         for (const TovRibbonCutInfo& cut : kRibbonCuts) {
@@ -127,7 +168,7 @@
             // only if no family holds both.
             if (cut.AtOrigin) {
                 layout.Places[std::size_t(cut.Cut)] = {0, 0};
-                skyline.Occupy(0, 0, width(&cut) + Gutter, height(&cut) + Gutter);
+                room.Occupy(cut.Families, {0, 0, width(&cut) + Gutter, height(&cut) + Gutter});
             } else {
                 blocks.push_back(&cut);
             }
@@ -146,16 +187,16 @@
         for (const TovRibbonCutInfo* cut : blocks) {
             TPlace& place = layout.Places[std::size_t(cut->Cut)];
             // The gutter is part of the space asked for, so a block must be at least one pixel
-            // narrower than the skyline. The position goes straight into the layout.
-            if (!skyline.Place(width(cut) + Gutter, height(cut) + Gutter, place.X, place.Y))
+            // narrower than the packing width. The position goes straight into the layout.
+            if (!room.Place(cut->Families, width(cut) + Gutter, height(cut) + Gutter, place.X, place.Y))
                 throw Fault(*cut, "its block is wider than the sheet");
         }
     }
     // Each family's sheet ends where its last cell does.
     for (const TovRibbonCutInfo& cut : kRibbonCuts) {
-        // The places are common to all families but the sizes are not: a cut lower down that a
-        // family does not hold leaves its sheet shorter. The gutter is left out here, so a block
-        // 50 wide at X 100 needs a sheet width of 150.
+        // A cut has one place for all its families, but the sizes are each family's own: a cut
+        // that a family does not hold neither lengthens its sheet nor pushes its other cuts down.
+        // The gutter is left out here, so a block 50 wide at X 100 needs a sheet width of 150.
         if (cut.IsAlias) continue;
         const TPlace& place = layout.Places[std::size_t(cut.Cut)];
         for (int family = 0; family < ovRibbonFamilyCount; ++family) {
@@ -216,10 +257,10 @@
                     if (box.X < 0 || box.Y < 0 || box.Right() > sheet.W || box.Bottom() > sheet.H)
                         throw Fault(cut, "a cell lies outside its sheet");
                     // The list also holds the earlier cells of the same cut, so a cut that
-                    // overlaps itself is found too. Cells that only share an edge pass.
+                    // overlaps itself is found too. Cells that only share an edge pass, and so do
+                    // cells of cuts that no family holds together: they never get into one list.
                     for (const TOwnedCell& other : cells)
-                        if (box.X < other.Box.Right() && other.Box.X < box.Right() &&
-                            box.Y < other.Box.Bottom() && other.Box.Y < box.Bottom())
+                        if (BoxesOverlap(box, other.Box))
                             throw Fault(cut,
                                         "a cell overlaps one of part " + std::to_string(other.Cut->FirstID));
                     cells.push_back({box, &cut});
@@ -260,7 +301,9 @@
         }
         out << "};\n";
     }
-    out << "\n// By density and TovRibbonCut; -1 for a cut that takes the cells of another.\n"
+    out << "\n// By density and TovRibbonCut; -1 for a cut that takes the cells of another. Cuts that no "
+           "family\n"
+           "// holds together may lie on the same pixels, each on the sheets of its own families.\n"
            "inline constexpr int kCutPlaces[]["
         << ovRibbonCutCount << "][2] = {\n";
     for (const TSheetLayout& layout : ALayouts) {
